The tutorial run tests can crash the test program instead of failing. When the game scene does not start, or one of the tutorial's objects is missing from it, the test goes on with null pointers. When the scene is unloaded while a test waits for the run to reach some state, the wait keeps reading destroyed objects. In these cases the test concerned should stop with a failure that says what went wrong, so that the remaining tests still run. The failed-run test should also require that the ended run really restarts within its ten-second wait.

StartTutorialRun checks its results with ASSERT_NE and ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function that contains it. If handler is still null once the start-up loop is over, ASSERT_NE(handler, nullptr) records a failure and leaves the helper. The test body calls StartTutorialRun as a plain statement, so it carries on with manager, info, hint and prize at their initial nullptr. The next use of manager is then a null dereference that can take the whole program down.

The lookups have a second problem. Scene::Find returns a pointer, and the present lines call GetComponent on it directly. Suppose "Game/UI/TutorialControl" is renamed in the scene: Find has nothing to return, the call goes through a null GameObject, and the ASSERT_TRUE(manager && info && hint && prize) below is never reached. That assertion only helps when the object exists but lacks the component, and even then it does not say which of the four is missing.

The waits have a related weakness. PlayUntil calls done() after every player.Act(), and the conditions passed to it read raw pointers such as manager, which belong to the game scene. If a regression sends the run back to the menus in the middle of a wait, the scene destroys those objects and the next done() reads freed memory. The tapping loop reads manager->State() in the same way, and the two loops in the failed-run test read handler->GameEnd().

For the start I prefer an exception to an assertion. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and moves on to the next one, which is exactly the outcome wanted. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the body, but every caller would have to remember it, and a new test that forgets would bring the crash back. With the exception, StartTutorialRun keeps its signature and its calls stay plain. A small Require helper does the lookup, handles a missing object and a missing component alike, and puts the path in the message. For the renamed hint object, the test then fails with "missing in the game scene: Game/UI/TutorialControl".

For the waits, a shared RunUntil takes the condition, the limit and the action to repeat. After each action it compares Game::GameHandler::Instance() with the handler stored at the start, and it does so before the condition is evaluated again. If the run takes the player to the menus on the tenth action, the present PlayUntil evaluates done() on dead objects, whereas RunUntil adds a failure and returns false, so the surrounding ASSERT_TRUE ends the test. The pointer comparison is safe because it never dereferences the old handler.

I considered using the return value of player.Act() instead, since it is false when no tutorial run is on. It looks at the scene before it steps, though, so it can still return true for the very action that unloads the scene. It also returns false when TutorialLocation() is not set, which is a different condition from the scene being gone. Checking the live controller after the action avoids both difficulties.

The order of evaluation has to stay as it is: the condition is tested before each action and once more after the last one, so a condition that already holds takes no action, and the limits keep their meaning. The tapping loop still queues PointerDown, steps one frame and queues PointerUp, and the ASSERT_EQ on GameTutorState::Info still follows it, so leaving Start for any other state is still a failure.

The second loop in the failed-run test currently ends silently after 600 frames even if GameEnd() is still true, and only the later checks on the script would hint at that. GameHandler's RESTART_DELAY is 3 seconds of game time, so 600 frames at 1/60 s leave ample room, and the wait can be asserted directly. What the tests should pin down here is both transitions: the run ends within 30 seconds, and it is no longer ended within the following 10.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -40,15 +41,22 @@
         MakeGameModule().start(rt, options);
         for (int i = 0; i < 300 && !Game::GameHandler::Instance(); ++i) Step();
         handler = Game::GameHandler::Instance();
-        ASSERT_NE(handler, nullptr);
+        // Thrown, not asserted: an ASSERT would only leave this helper, and the test would go on.
+        if (!handler) throw std::runtime_error("the game scene did not start");
         Global::GameStore& store = Global::Main::Instance().Store();
         store.TutorPhase().SetValue(phase);
-        Engine::Scene& scene = Engine::SceneManager::ActiveScene();
-        manager = scene.Find("Game/TutorialRun")->GetComponent<Tutor::TutorialManager>();
-        info = scene.Find("Game/UI/TutorialInfo")->GetComponent<Tutor::TutorialInfoUI>();
-        hint = scene.Find("Game/UI/TutorialControl")->GetComponent<Tutor::TutorialControllUI>();
-        prize = scene.Find("Game/UI/PrizeWindow")->GetComponent<UI::PrizeWindow>();
-        ASSERT_TRUE(manager && info && hint && prize);
+        manager = Require<Tutor::TutorialManager>("Game/TutorialRun");
+        info = Require<Tutor::TutorialInfoUI>("Game/UI/TutorialInfo");
+        hint = Require<Tutor::TutorialControllUI>("Game/UI/TutorialControl");
+        prize = Require<UI::PrizeWindow>("Game/UI/PrizeWindow");
+    }
+    // The component at a path of the active scene; throws, which fails the test, when it is missing.
+    template <typename T>
+    static T* Require(const std::string& path) {
+        Engine::GameObject* object = Engine::SceneManager::ActiveScene().Find(path);
+        T* component = object ? object->GetComponent<T>() : nullptr;
+        if (!component) throw std::runtime_error("missing in the game scene: " + path);
+        return component;
     }
     bool Click(const std::string& path) {
         std::string why;
@@ -60,11 +68,23 @@
         Engine::Input::SlideGesture(up ? Engine::SlideDirection::Up : Engine::SlideDirection::Down);
         Step();
     }
+    // Repeats act() until done(), at most maxActs times. Fails as soon as the game scene is gone:
+    // done() reads the scene's objects, which are destroyed with it.
+    template <typename Done, typename Action>
+    bool RunUntil(Done done, int maxActs, Action act) {
+        for (int acts = 0; acts < maxActs && !done(); ++acts) {
+            act();
+            if (Game::GameHandler::Instance() != handler) {
+                ADD_FAILURE() << "the game scene was unloaded during the wait";
+                return false;
+            }
+        }
+        return done();
+    }
     // Plays the run as a careful player until done().
     template <typename Done>
     bool PlayUntil(Done done, int maxFrames) {
-        for (int frames = 0; frames < maxFrames && !done(); ++frames) player.Act();
-        return done();
+        return RunUntil(done, maxFrames, [this] { player.Act(); });
     }
     TestSupport::TutorialRunPlayer player{[this](int frames) { Step(frames); }};
     Game::GameHandler* handler = nullptr;
@@ -86,11 +106,12 @@
     Platforms::Platform* platform = first.platform.Get();
     ASSERT_NE(platform, nullptr);
 
-    for (int i = 0; i < 60 * 20 && manager->State() == GameTutorState::Start; ++i) {
-        Engine::Input::PointerDown(0, {Engine::Screen::Width() * 0.5f, Engine::Screen::Height() * 0.35f});
+    const Engine::Vec2 tap{Engine::Screen::Width() * 0.5f, Engine::Screen::Height() * 0.35f};
+    ASSERT_TRUE(RunUntil([&] { return manager->State() != GameTutorState::Start; }, 60 * 20, [&] {
+        Engine::Input::PointerDown(0, tap);
         Step();
-        Engine::Input::PointerUp(0, {Engine::Screen::Width() * 0.5f, Engine::Screen::Height() * 0.35f});
-    }
+        Engine::Input::PointerUp(0, tap);
+    }));
     ASSERT_EQ(manager->State(), GameTutorState::Info);
     EXPECT_EQ(handler->PlatformConstructor()->SelectedPlatform(), platform) << "taps never stack in the tutorial";
     EXPECT_EQ(platform->GetTransform().Position().x, platform->Prev()->GetTransform().Position().x) << "snapped into line";
@@ -221,9 +242,8 @@
     StartTutorialRun(Tutor::TutorialPhase::End);
     ASSERT_TRUE(PlayUntil([&] { return manager->PhaseNumber() >= 2; }, 60 * 60));
     // Step 3 waits for a down slide that never comes: the character walks off the bridge.
-    for (int i = 0; i < 60 * 30 && !handler->GameEnd(); ++i) Step();
-    ASSERT_TRUE(handler->GameEnd());
-    for (int i = 0; i < 60 * 10 && handler->GameEnd(); ++i) Step();
+    ASSERT_TRUE(RunUntil([&] { return handler->GameEnd(); }, 60 * 30, [&] { Step(); })) << "the run never ended";
+    ASSERT_TRUE(RunUntil([&] { return !handler->GameEnd(); }, 60 * 10, [&] { Step(); })) << "no new run started";
     EXPECT_EQ(manager->PhaseNumber(), 0);
     ASSERT_FALSE(manager->QueueInfos().empty());
     EXPECT_EQ(manager->QueueInfos().front().number, 1);
